The level of a routing cell can be changed by dragging over it or by typing a number and pressing Enter. The Up, Down, Page Up and Page Down keys and the mouse wheel do nothing to it, so a small correction needs either a careful drag or retyping the value.

Please let Up and Down move the level by 1 dB, Page Up and Page Down by 6 dB, and the wheel by 1 dB a notch while the level has the keyboard focus. The level must stop at -30 and 0 dB, and hosts must hear each change as they do for a drag.

The need shows in the event filter. On a key press it asks ControlLook::TypedKey for the typed character and returns false when that is null. TypedKey gives null for the arrows, and probably for the page keys too, so these keys are left to the line edit, which has no notion of a level. A wheel event has no case of its own and ends in the default branch, which also returns false. With ucValue at 28 and the text at -2, pressing Up today leaves both as they are.

The only code that moves the level by a step sits inside the mouse move case. It raises ucValue if it is below 30 or lowers it if it is above 0, then rewrites the text and emits RoutValueChanged. Keys and wheel need the same three actions in the same order, so I move them into one function, StepLevel, and let the drag call it with 1 or -1. Repeating the block for each input would invite the text, the value and the signal to drift apart.

StepLevel is a free function in an unnamed namespace, not a member, because a member would have to be declared in the class header and this job stays inside the source file. It needs nothing private: ucValue is a public field, LevelText returns the line edit, and Qt signals are public, so the function can emit RoutValueChanged on the cell it is given.

The limits deserve care. The simplest formula would clamp ucValue plus the steps to 0..30, but the present drag does not quite do that. A host can load any int16_t through SetValues, and if ucValue were 40, dragging up changes nothing today, while dragging down gives 39. A plain clamp would jump to 30 in both cases. So StepLevel never moves against the requested direction: an upward step takes the larger of the current value and the limited sum, and a downward step the smaller. For a value of 40 this still gives 40 upwards and 39 downwards, so the drag keeps its results.

For the page keys, 6 steps is a natural size, since 6 dB is roughly a factor of two in amplitude and five presses cross the whole range. A page step that would overshoot goes to the limit instead of being refused. From 28, Page Up therefore gives 30, shows 0 and emits one signal carrying 30. From 28, Up gives 29 and shows -1.

The step keys have to be recognised before TypedKey is asked, because a null character returns to the edit at once. I look only at presses without Shift, Ctrl, Alt or Meta, so that combinations keep whatever meaning the edit or a window shortcut gives them. The keypad modifier is not in that set, which matters because the arrows of a numeric keypad carry it, as do the ordinary arrows on macOS.

A step key is kept from the edit even when the level is already at its limit. If it were passed on there, an unused key would probably travel to the parent widget, and a surrounding scroll area might scroll just when the user reaches 0 dB. Left, Right, Home and End are untouched and still go through TypedKey, so the caret can be moved while typing.

A step starts from ucValue and not from text that has been typed but not yet confirmed with Enter. The drag already works this way, and reading the text would mean parsing it and deciding what to do with something like a lone minus sign. If the level does not move because it is at the limit, the text is not rewritten either, which again matches the drag.

The wheel needs a restriction that the keys get for free. In a routing matrix the pointer easily passes over many cells while the user scrolls the page, and a cell that took each wheel event would change levels unnoticed. So the wheel acts only when text_ has the focus, which a click into the level normally gives. Without the focus, or when the vertical delta is 0, the event is passed on as it is now. When the cell does use the event, I accept it explicitly as well as returning true, because Qt offers a wheel event that stays ignored to the parent widget too.

Touchpads and fine wheels report fractions of a notch. One step per event would sweep the whole range with one short swipe, while dropping small deltas would make such devices useless. So the deltas are summed, and a step is taken for each full 120 units. With ucValue at 10, three events of 40 give no step, no step, and then 11 with the text -19. The remainder has to survive between events and the class has no field for it, so I keep it as a dynamic property on the line edit. That makes it separate for each cell, which a static variable would not be. When the direction turns, the old remainder is dropped, so that a notch back always counts in full.

Nothing changes in how hosts listen. RoutValueChanged is emitted once for each actual change, with the new step, and holding an arrow key simply produces one change per key repeat until the limit. The opening comment names only drag and keyboard as ways to change the level, so it has to mention the wheel and the step keys.

Tests should pin down Up and Down from a middle value, Page Up from 28 and Page Down from 3, and no signal for a step at either limit. They should also send three wheel events of 40 to a focused level, and one of 120 to an unfocused one, which must leave ucValue alone. A drag test with a loaded value of 40 would guard the handling of values outside the range. The wheel cases need an active window, since hasFocus is false without one.

@@ -1,5 +1,6 @@
 /*
- * Runs a routing cell whose level can be changed by mouse drag or keyboard and whose switch
+ * Runs a routing cell whose level can be changed by mouse drag, by the wheel while the level has
+ * the keyboard focus, or by keyboard: typed, or stepped with the arrow and page keys. Its switch
  * toggles on a click. The level's line edit has no subclass: the cell watches its events through
  * an event filter, handles the ones it needs and leaves the rest to the edit. ucValue and the
  * shown text change together, and the signals are sent only for user input, so a host can load
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 UCRout::UCRout(QWidget* parent) : QWidget(parent)
 {
@@ -120,6 +124,58 @@
     emit RoutValueChanged(ucValue);
 }
 
+namespace {
+
+constexpr int TopStep = 30;    // 0 dB; step 0 is -30 dB
+constexpr int PageSteps = 6;   // 6 dB for a page key
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Property of the line edit that keeps the part of a wheel notch not yet turned into a step.
+constexpr char WheelRest[] = "ucWheelRest";
+
+// The steps a key asks for, 0 when it is no step key or is pressed with a modifier.
+int KeySteps(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageSteps;
+    case Qt::Key_PageDown: return -PageSteps;
+    default: return 0;
+    }
+}
+
+// The whole notches reached with this delta. Touchpads send fractions of a notch, which add up;
+// turning back drops the fraction left from the other direction.
+int WheelSteps(QLineEdit* text, int delta)
+{
+    int rest = text->property(WheelRest).toInt();
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    text->setProperty(WheelRest, rest % WheelNotch);
+    return rest / WheelNotch;
+}
+
+// Moves the level by user input, as far as the range allows. A loaded value outside the range
+// never moves against the direction asked for. Without a change there is no signal.
+void StepLevel(UCRout* cell, int steps)
+{
+    int value = cell->ucValue;
+    if (steps > 0)
+        value = std::max(value, std::min(value + steps, TopStep));
+    else
+        value = std::min(value, std::max(value + steps, 0));
+    if (value == cell->ucValue)
+        return;
+    cell->ucValue = int16_t(value);
+    cell->LevelText()->setText(QString::number(value - TopStep));
+    emit cell->RoutValueChanged(cell->ucValue);
+}
+
+} // namespace
+
 // Returning true keeps an event from the line edit, returning false lets the edit handle it as
 // usual.
 bool UCRout::eventFilter(QObject* watched, QEvent* event)
@@ -128,7 +184,13 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const QChar key = ControlLook::TypedKey(static_cast<QKeyEvent*>(event));
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Kept from the edit at the ends of the range too, or the parent might scroll there.
+        if (const int steps = KeySteps(keyEvent)) {
+            StepLevel(this, steps);
+            return true;
+        }
+        const QChar key = ControlLook::TypedKey(keyEvent);
         if (key.isNull())
             return false;
         const NumericKeys::Outcome outcome = NumericKeys::RoutKey(key);
@@ -166,18 +228,10 @@
         // y grows downwards, so a positive d means the mouse went up and the level rises.
         const double d = myLastY_ - y;
         // One step a move at most, however far the mouse went.
-        bool changed = false;
-        if (d > 0 && ucValue < 30) {
-            ++ucValue;
-            changed = true;
-        } else if (d < 0 && ucValue > 0) {
-            --ucValue;
-            changed = true;
-        }
-        if (changed) {
-            text_->setText(QString::number(ucValue - 30));
-            emit RoutValueChanged(ucValue);
-        }
+        if (d > 0)
+            StepLevel(this, 1);
+        else if (d < 0)
+            StepLevel(this, -1);
         // The reference moves along with each event, so a long jump leaves no steps owed: going
         // from y 100 to 80 in one event raises the level by one, and turning back lowers it at
         // once.
@@ -189,6 +243,16 @@
         myDrag_ = false;
         ControlLook::SetPointer(text_, ControlLook::PointerDefault);
         return false;
+    case QEvent::Wheel: {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Only with the focus, so that scrolling a page of cells changes no level in passing.
+        if (delta == 0 || !text_->hasFocus())
+            return false;
+        StepLevel(this, WheelSteps(text_, delta));
+        // An ignored wheel event would go on to the parent.
+        event->accept();
+        return true;
+    }
     default:
         return false;
     }
